The load benchmark's figure for the peak growth of the process cannot be trusted. With several repeats it describes the last load, which may reuse memory left over from the table before it, so the growth comes out too small. When the system does not report the figure, the output shows a negative size and ratio that look as if they meet the target. A refused reset of the peak also goes unnoticed. The figure should describe the first load, and the output should say plainly when it is not available. The load timing should stay a best-of-repeats figure.

The peak line is one of the figures this benchmark judges against a target, "target <= 2" times the text, so a wrong value there is worse than no value. I see three separate ways in which the present code gets it wrong, and all of them tend to go unnoticed because a number is printed every time.

The first is which load the number belongs to. The step passed to `BestOf` assigns `peak` on every run, so the value left at the end comes from the last run. Each run starts with `table = ClientDataSet()` and then reads `VmRSS:` as the baseline. Dropping the old table frees its storage, but the allocator probably does not hand all of it back to the system. Those pages then stay in the resident size and count as part of the baseline, although the next load is about to fill them again.

Some illustrative values show the effect. Say the text is 100 MiB, the process stands at 50 MiB before the first load, and the load takes it to 270 MiB. The growth is 220 MiB, or 2.20x the text, which misses the target. If 150 MiB stays resident after the table is dropped, a third load that reaches the same 270 MiB is reported as 120 MiB, or 1.20x. The present code prints the second figure. It should print the first, because the growth of a fresh load is what the target is about.

The second problem is the unknown case. `procStatus` answers -1 when the file cannot be opened or the key is missing, and the step also stores -1 in `peak` when `resetPeak` fails. The final `printf` passes that straight to `mib`, so the output reads "-0.0 MiB  -0.00x the text (target <= 2)", which looks like a target met. If only the `VmHWM:` line were missing, a baseline of 50 MiB would give about -50.0 MiB. A size of -1 is an ordinary `qint64`, and nothing forces the caller to check it before subtracting.

The third is in `resetPeak`. It opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and compares the result of `write("5")` with 1. `QFile` buffers writes by default, so that result only says that the byte reached the buffer. The system call happens when the file is closed in the destructor, and an error at that point is lost. The function can therefore return true when the kernel has refused the reset. `VmHWM:` would then still hold the highest size since the process started, which may come from an earlier step and not from the load.

For the reset, I open the file with `QIODevice::Unbuffered` as well. The write then goes directly to the system, and its return value is the kernel's answer. Calling `flush()` and checking it would also work, but it needs another condition for the same result. A single byte gains nothing from a buffer anyway.

For the unknown case, I make `procStatus` return `std::optional<qint64>`, in the same way the program already returns an optional `Timing` for the sqlite3 shell when it is not installed. A line whose value does not parse as a number also gives no value, where `toLongLong()` without a check would give 0. The printing code then has two branches, and the one without a value says "not available" after the same label. Keeping -1 and testing for it before printing would be shorter, but the subtraction of two readings needs the check as well, and the type makes that hard to forget.

The measurement itself moves into a helper, `peakGrowth`, which takes the step to run and returns the growth or nothing. It must run the step exactly once on every path, including when the baseline or the reset is missing, because the rest of the benchmark needs the loaded table whether or not memory can be measured. Exceptions from the step pass through it untouched, so a failed `QueryData` still ends the run with the service's message.

I considered a few other ways to get a clean baseline. Asking the allocator to trim its free memory before each load would depend on one C library, and it would still not promise that everything is returned. Taking the largest growth over all runs would usually select the first load, but it hides the reason. A separate untimed load before the timed ones would cost another full load, and with a single repeat it would change a timing taken on the first load into one taken on a second. Measuring inside the first timed run keeps the number of loads as it is.

The timing is barely touched. `BestOf` still runs the step the given number of times and keeps the best run, and every run still starts by dropping the previous table. The small difference is that runs after the first no longer read or write anything under `/proc`. That removes a little work which does not belong to the load, and it should be negligible next to loading a large result.

With one repeat, the first load is also the last, so the figure is measured as before whenever the system reports it. The flag for the first load is cleared only after the step has finished, and a load that throws ends the benchmark, so no half-made measurement can be followed by a second one. The comment at the top of the file has to say which load the figure describes, because the printed label does not mention it.

There is probably no automatic test for a benchmark like this, so I would check it by hand. A run with one repeat and a run with several should give similar peak growth on the same database file, where the present code may shrink the second. On a system without `/proc`, or where `clear_refs` cannot be written, the peak line should read "not available" while the other figures still appear.

@@ -8,6 +8,10 @@
 // reading nothing, (t) stepping and fetching every column's text, the least
 // a client that shows the rows must do, and (s) the sqlite3 shell writing the
 // rows to /dev/null, when it is installed. The load is compared with each.
+//
+// The peak growth of the process is that of the first load: a later one may
+// reuse memory the allocator kept from the table before it, and would seem to
+// need less. Where the system does not tell the peak, the output says so.
 //
 // The database is the demo (scale 1) with N returnable-goods settings (and
 // the goods they name) added directly; an existing file that already holds
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -85,23 +90,46 @@
     return rows;
 }
 
-qint64 procStatus(const char *key)
+// A size of /proc/self/status ("VmRSS:", "VmHWM:") in bytes; nothing when the
+// system has no such file or line, or the line holds no number.
+std::optional<qint64> procStatus(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib * 1024;
+    }
+    return std::nullopt;
 }
 
 // Resets the process's peak resident size to its current size (Linux).
+// Unbuffered, so that a refusal by the kernel shows in write()'s answer.
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Runs `step` once and tells how far the process's resident size rose above
+// its size before; nothing when the system does not tell.
+std::optional<qint64> peakGrowth(const std::function<void()> &step)
+{
+    const std::optional<qint64> before = procStatus("VmRSS:");
+    const bool peakKnown = before && resetPeak();
+    step();
+    if (!peakKnown)
+        return std::nullopt;
+    const std::optional<qint64> peak = procStatus("VmHWM:");
+    if (!peak)
+        return std::nullopt;
+    return *peak - *before;
 }
 
 qint64 utf8TextSize(const ResultTable &table)
@@ -153,15 +181,22 @@
     service->Release();
 
     ClientDataSet table;
-    qint64 peak = 0;
-    const Timing load = BestOf(repeat, [&] {
-        table = ClientDataSet();
-        const qint64 before = procStatus("VmRSS:");
-        const bool peakKnown = resetPeak();
+    const auto loadTable = [&] {
         QVariant errors;
         if (!client.QueryData(kBrowserStatement, table, &errors))
             throw std::runtime_error(BuildErrorText(errors, QString()).toStdString());
-        peak = peakKnown ? procStatus("VmHWM:") - before : -1;
+    };
+    // Memory is measured on the first load only: what the allocator keeps of
+    // a dropped table would count as held before the next one.
+    std::optional<qint64> peak;
+    bool firstLoad = true;
+    const Timing load = BestOf(repeat, [&] {
+        table = ClientDataSet();
+        if (firstLoad)
+            peak = peakGrowth(loadTable);
+        else
+            loadTable();
+        firstLoad = false;
     });
     const ResultTablePtr loaded = table.table();
     const qint64 utf8 = utf8TextSize(*loaded);
@@ -185,8 +220,12 @@
     std::printf("%-44s %8.1f MiB\n", "UTF-8 size of the table's text", mib(utf8));
     std::printf("%-44s %8.1f MiB  %.2fx the text\n", "table held (columns)", mib(loaded->byteSize()),
                 double(loaded->byteSize()) / double(utf8));
-    std::printf("%-44s %8.1f MiB  %.2fx the text (target <= 2)\n", "peak growth of the process during the load", mib(peak),
-                double(peak) / double(utf8));
+    const char *const peakLabel = "peak growth of the process during the load";
+    if (peak)
+        std::printf("%-44s %8.1f MiB  %.2fx the text (target <= 2)\n", peakLabel, mib(*peak),
+                    double(*peak) / double(utf8));
+    else
+        std::printf("%-44s not available\n", peakLabel);
 
     const struct {
         const char *what;
